The tests for the ffmpeg tool lookup hardly cover `ffprobe`. The table of lookup orders and the case-insensitive file search always ask for `ffmpeg`, and the one test that asks for `ffprobe` expects nothing to be found. A lookup that ignored the requested name, or that could not find `ffprobe` at all, would go unnoticed.

Please let the table cases choose which name they look for, and cover `ffprobe` in the runtime folder and on PATH, including layouts where only `ffmpeg` is present. The working-folder test should check both tools and show that an absolute PATH entry still works after a relative one.

The lookup takes the tool's name as an argument, but the table tests treat that name as a constant. The loop over the `ToolCase` table calls `find_ffmpeg_tool("ffmpeg")`, and the loop over the named-file cases calls `find_named_file_in_dir(dir.path(), "ffmpeg", 0)`. However many layouts the tables list, the name passed in is always the same, so nothing in them shows that the argument is used.

The test that does ask for `ffprobe` is the one about relative PATH entries, and it expects `std::nullopt`. That is the right expectation for a relative entry, but it is a weak check of the tool itself. An implementation that never found any `ffprobe` would satisfy it just as well as one that deliberately skips `bin`.

The `NothingFound` case shows half of the separation between the tools. It places `bin/ffprobe` in the runtime folder, asks for `ffmpeg` and expects nothing. The opposite direction is missing: with `ffmpeg` present and `ffprobe` requested, the answer must not be the `ffmpeg` file. An implementation with the name hard-coded inside would pass `NothingFound` and still be wrong for `ffprobe`.

I want the tables to carry the name, because the layouts, the cleanup and the comparison are the same for either tool. So `ToolCase` gets a `tool` member and `FindCase` gets a `wanted` member, both defaulting to `"ffmpeg"` and both placed last. Existing rows that leave the member out still ask for `ffmpeg`, so their meaning does not change. A separate test function per tool would repeat the whole loop for the sake of one argument.

The alternative is to run every existing row twice, once per tool, by replacing the name inside the entries. That gives broad coverage from little text, but the rows then no longer say which files are on disk, and it cannot express the interesting layouts, in which the two tools lie in different places. Explicit rows are longer, but a failing one can be read directly through its `SCOPED_TRACE` name.

`FindCase` also serves the Python search, which takes no name. The new member has no effect there, and its comment should say so, otherwise someone could set it on a Python row and expect a result. A second struct just to avoid one unused member seems excessive for a test table.

For the named-file search I choose four situations. With `ffmpeg` at the top and `ffprobe` in `bin`, asking for `ffprobe` gives `bin/ffprobe`. With `ffmpeg` alone, asking for `ffprobe` gives nothing. With `ffprobe` on disk, asking for `FFprobe` still finds it, and the path keeps the spelling used on disk. With both `ffmpeg` and `bin/FFmpeg.EXE` present, asking for `ffmpeg.exe` gives the second file, because an extension is part of the name.

The third of those situations deserves a word. The header says that the file's name equals the requested one ignoring ASCII case, which applies to both sides of the comparison. The row `UpperCaseName` varies only the file on disk, so an implementation that lowercases the entry and compares it with the raw argument would pass it. Asking for `FFprobe` closes that hole.

For the tool lookup, the `ffprobe` rows follow the same order as the `ffmpeg` ones: the top of the runtime folder, its `bin`, the search that ignores case, then PATH. Most of them also place an `ffmpeg` where it could be picked by mistake. Take a runtime folder holding `ffmpeg` and `bin/ffmpeg`, with `p/ffprobe` below the root and PATH set to `{root}/p`. With the present call the answer is `{runtime}/ffmpeg`, which says nothing about `ffprobe`. When the row asks for `ffprobe`, the expected answer is `{root}/p/ffprobe`.

Two more rows deal with PATH. In one, `p1` holds only `ffmpeg` and `p2` holds `ffprobe`, so the lookup has to pass over `p1` even though it is an existing folder listed first. In the other, `ffmpeg` lies both in the runtime folder and on PATH while `ffprobe` lies nowhere, and the result must be empty. I keep to the folders `p`, `p1` and `p2` that the existing rows already use, so that no new folder name can carry a file from one row into the next.

The working-folder test needs a positive counterpart. At present PATH is `bin`, the planted script is `bin/ffprobe`, and the result is `std::nullopt`. I keep that check, run it for both tools, and follow it with a lookup where PATH is `bin:` plus the absolute path of the same folder. There the expected result is the absolute `bin/ffprobe` in the temporary folder. The two results together show that the script can be found and that the relative entry alone is what gets skipped. They also show that a relative entry does not end the walk through PATH.

The working folder is state of the whole process, so the order of steps in that test matters. Both lookups have to happen before `fs::current_path(previous)`, and the expectations come after it, as they do today. PATH needs two values within one pass, so each `ScopedEnv` gets its own block and is restored before the next one is set. The results therefore have to be declared outside those blocks.

A table row makes one lookup on a fresh layout, so it cannot show how the two tools behave side by side. I want one small test for that. With only `bin/ffmpeg` in the runtime folder and both tools on PATH, `ffmpeg` comes from the runtime folder and `ffprobe` from PATH. Once `bin/ffprobe` appears in the runtime folder, `ffprobe` moves there. When the runtime `ffmpeg` is deleted, `ffmpeg` falls back to PATH while `ffprobe` stays. The header promises that every look-up is fresh, so these changes must take effect at once, and a result remembered for one tool must not leak into the other.

I leave some questions out on purpose. Whether a PATH candidate must be executable, and what happens when a folder at the top of the runtime folder bears the tool's name, probably have clear answers in the implementation, but they still have to be checked and have nothing to do with which name is requested. Everything I do expect follows from the documented order or from how `ffmpeg` is already treated, so the program itself needs no change.

@@ -52,6 +52,8 @@
   std::string name;
   std::vector<std::string> entries;
   std::optional<std::string> expected;  // relative to the searched folder
+  // The file name asked for. The Python search takes no name, so its cases leave this alone.
+  std::string wanted = "ffmpeg";
 };
 
 TEST_F(RuntimePathsTest, FindsPythonInUnpackedRuntime) {
@@ -92,12 +94,19 @@
       {"FolderWithTheNameIsSearchedNotReturned", {"ffmpeg/"}, std::nullopt},
       {"InsideFolderWithTheName", {"ffmpeg/FFmpeg"}, "ffmpeg/FFmpeg"},
       {"OtherNamesIgnored", {"ffmpeg.exe", "ffmpeg2"}, std::nullopt},
+      // The name asked for decides, not the presence of ffmpeg.
+      {"OtherToolBesideFfmpeg", {"ffmpeg", "bin/ffprobe"}, "bin/ffprobe", "ffprobe"},
+      {"FfmpegIsNoAnswerForOtherTool", {"ffmpeg", "bin/ffmpeg"}, std::nullopt, "ffprobe"},
+      // Case is ignored on both sides, and the result keeps the spelling found on disk.
+      {"AskedNameInOtherCase", {"bin/ffprobe"}, "bin/ffprobe", "FFprobe"},
+      // An extension is part of the name, so the plain "ffmpeg" at the top is passed over.
+      {"AskedNameWithExtension", {"ffmpeg", "bin/FFmpeg.EXE"}, "bin/FFmpeg.EXE", "ffmpeg.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kanvo::testing::TempDir dir;
     lay_out(dir.path(), c.entries);
-    auto found = find_named_file_in_dir(dir.path(), "ffmpeg", 0);
+    auto found = find_named_file_in_dir(dir.path(), c.wanted, 0);
     EXPECT_EQ(found, c.expected ? std::optional(dir.path() / *c.expected) : std::nullopt);
   }
   // A folder that does not exist counts as an empty result, so callers can search before anything
@@ -127,6 +136,7 @@
   std::vector<std::string> path_entries;  // below root(); "" and relative entries are kept as is
   std::string path_value;                 // PATH, with {root} replaced
   std::optional<std::string> expected;    // with {runtime} or {root} replaced
+  std::string tool = "ffmpeg";            // the tool asked for
 };
 
 TEST_F(RuntimePathsTest, FindsFfmpegToolsInTheirOrder) {
@@ -142,6 +152,19 @@
       {"PathJoinedUnchanged", {}, {"p/ffmpeg"}, "{root}/q/../p", "{root}/q/../p/ffmpeg"},
       {"EmptyAndRelativePathEntriesSkipped", {}, {}, ":.:bin:", std::nullopt},
       {"NothingFound", {"bin/ffprobe"}, {}, "{root}/p", std::nullopt},
+      // ffprobe follows the same order. An ffmpeg lying where the search passes must never be
+      // given in its place.
+      {"ProbeAtRuntimeTop", {"ffmpeg", "ffprobe", "bin/ffprobe"}, {"p/ffprobe"}, "{root}/p",
+       "{runtime}/ffprobe", "ffprobe"},
+      {"ProbeInRuntimeBin", {"ffmpeg", "bin/ffprobe", "a/ffprobe"}, {}, "",
+       "{runtime}/bin/ffprobe", "ffprobe"},
+      {"ProbeSearchIgnoresCase", {"ffmpeg", "x/y/FFprobe"}, {"p/ffprobe"}, "{root}/p",
+       "{runtime}/x/y/FFprobe", "ffprobe"},
+      {"ProbeFromPathWhenRuntimeHasOnlyFfmpeg", {"ffmpeg", "bin/ffmpeg"}, {"p/ffprobe"}, "{root}/p",
+       "{root}/p/ffprobe", "ffprobe"},
+      {"ProbePassesPathFolderWithOnlyFfmpeg", {}, {"p1/ffmpeg", "p2/ffprobe"}, "{root}/p1:{root}/p2",
+       "{root}/p2/ffprobe", "ffprobe"},
+      {"ProbeMissingBesideFfmpeg", {"bin/ffmpeg"}, {"p/ffmpeg"}, "{root}/p", std::nullopt, "ffprobe"},
   };
   auto fill = [&](std::string text) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"{root}", root().string()},
@@ -168,25 +191,57 @@
     // PATH is replaced as a whole, so an ffmpeg installed on the machine cannot turn an expected
     // miss into a hit.
     kanvo::testing::ScopedEnv path("PATH", fill(c.path_value));
-    auto found = find_ffmpeg_tool("ffmpeg");
+    auto found = find_ffmpeg_tool(c.tool);
     EXPECT_EQ(found, c.expected ? std::optional<fs::path>(fill(*c.expected)) : std::nullopt);
   }
 }
 
 TEST_F(RuntimePathsTest, RelativePathEntriesDoNotFindToolsInTheWorkingFolder) {
-  // The tests' working folder is the build folder; plant a tool there under a relative entry.
+  // The tests' working folder is the build folder; move to one with both tools under "bin".
   kanvo::testing::TempDir cwd;
-  write_script(cwd.path() / "bin" / "ffprobe", "exit 0");
-  // The working folder belongs to the whole process, so it is remembered here and put back right
-  // after the lookup, before the result is checked.
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd.path());
-  // Resolved against the working folder, "bin" would lead straight to the planted script. An empty
-  // result therefore proves that the relative entry was skipped, not that the file was missing.
-  kanvo::testing::ScopedEnv path("PATH", "bin");
-  auto found = find_ffmpeg_tool("ffprobe");
-  fs::current_path(previous);
-  EXPECT_EQ(found, std::nullopt);
+  lay_out(cwd.path(), {"bin/ffmpeg", "bin/ffprobe"});
+  const fs::path planted = cwd.path() / "bin";
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(tool);
+    std::optional<fs::path> relative_only;
+    std::optional<fs::path> relative_then_absolute;
+    // The working folder belongs to the whole process, so it is remembered here and put back right
+    // after the lookups, before the results are checked.
+    const fs::path previous = fs::current_path();
+    fs::current_path(cwd.path());
+    {
+      // Resolved against the working folder, "bin" would lead straight to the planted script.
+      kanvo::testing::ScopedEnv path("PATH", "bin");
+      relative_only = find_ffmpeg_tool(tool);
+    }
+    {
+      // The same folder in absolute form shows that the script can be found, and that a relative
+      // entry does not end the walk through PATH.
+      kanvo::testing::ScopedEnv path("PATH", "bin:" + planted.string());
+      relative_then_absolute = find_ffmpeg_tool(tool);
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(relative_only, std::nullopt);
+    EXPECT_EQ(relative_then_absolute, std::optional<fs::path>(planted / tool));
+  }
+}
+
+TEST_F(RuntimePathsTest, EachFfmpegToolIsLookedUpOnItsOwn) {
+  const fs::path runtime_bin = ffmpeg_runtime_dir() / "bin";
+  const fs::path path_folder = root() / "p";
+  lay_out(runtime_bin, {"ffmpeg"});
+  lay_out(path_folder, {"ffmpeg", "ffprobe"});
+  kanvo::testing::ScopedEnv path("PATH", path_folder.string());
+  // The runtime folder holds one tool only, so the other one comes from PATH.
+  EXPECT_EQ(find_ffmpeg_tool("ffmpeg"), std::optional<fs::path>(runtime_bin / "ffmpeg"));
+  EXPECT_EQ(find_ffmpeg_tool("ffprobe"), std::optional<fs::path>(path_folder / "ffprobe"));
+  // Each change on disk counts at the next lookup, and only for the tool it concerns.
+  lay_out(runtime_bin, {"ffprobe"});
+  EXPECT_EQ(find_ffmpeg_tool("ffmpeg"), std::optional<fs::path>(runtime_bin / "ffmpeg"));
+  EXPECT_EQ(find_ffmpeg_tool("ffprobe"), std::optional<fs::path>(runtime_bin / "ffprobe"));
+  fs::remove(runtime_bin / "ffmpeg");
+  EXPECT_EQ(find_ffmpeg_tool("ffmpeg"), std::optional<fs::path>(path_folder / "ffmpeg"));
+  EXPECT_EQ(find_ffmpeg_tool("ffprobe"), std::optional<fs::path>(runtime_bin / "ffprobe"));
 }
 
 struct CoreCase {
